The kept-home tests in this file cover a failed scenario's home that stays where it was made, but they never give a home a destination to move to. Moving is how a test engine keeps a home after the run, so a mistake there could lose what is left of a failure.

Please cover homes with a destination: a failed home arrives there with its contents and the printed note gives the new place; homes that are not to be kept leave the destination empty; a taken name gets a number; and a move that cannot happen leaves the home untouched.

The opening comment of the file says that a home whose scope ends by an exception stays when failed homes are kept. That is only half of what the support code promises. FailedHomes has two members, `keep` and `destination`, and a kept home is moved into `destination` when there is one. The parameterised test passes `{.keep = c.keep}` and nothing else, so `destination` is always unset there, and its table varies only whether homes are kept and whether the scope fails.

This matters because the move is the riskier half. Leaving a directory alone is hard to get wrong. Moving it means choosing a free name, relocating the contents, reporting the new path and coping with failure. If any of those steps goes wrong, the evidence of a failed scenario is lost or the note sends someone to a path that no longer exists.

I first look at what the present checks would say if I only added a destination to the existing rows. The test compares `fs::exists(path)` with `c.kept`, where `path` is the place where the home was created. For a passing scenario with `keep` true, a correct removal makes `path` vanish, but so does a wrong move into the destination. The check on `path` cannot tell the two apart, although the check on the printed text might.

So the parameterised test needs a second place to look at. I create a directory named `destination` inside the base scratch directory and assert, in every case of the table, that it is still empty at the end. In the rows without a destination the check costs nothing, and in the new rows it catches a home that was moved when it should have been deleted.

The table gains a `moving` column, and the test builds a `support::FailedHomes` from `c.keep`, setting its `destination` only when `c.moving` is true. The three present rows get false in that column, so the home receives the same settings as today. For `FailedAndKept`, the values were true, true, true and become true, true, false, true: the home still has to exist at `path`, and the output still has to be the note with that path.

The two new rows are the ones where a destination is set but must not be used. `PassedNotMoved` has `keep` true and an ordinary end of scope, and `FailedNotMoved` has `keep` false and an exception. Both expect `path` to be gone, nothing printed and an empty destination. Under the present lines neither situation can be expressed at all, because KeepCase has no way to ask for a destination.

I leave the row where the home really moves out of this table. Its expectations differ in kind: the old path must be gone although the home is kept, and the note must give another path. Folding that into `c.kept` would need conditionals in every assertion. A test of its own reads better and can also check the contents.

That test writes a `replay.sh` into the home before it throws. Afterwards the original path must not exist, the destination must not be empty, and the script must read back as `#!/bin/sh` and a newline from the new folder. The printed line must be the note with the new path, followed by the remark that `replay.sh` in it runs the tool again. This also pins the order of work: a note composed from the old path after the move would give the wrong place and would miss the script.

The new folder is named after the running test, but the exact spelling of that name is not something I want to assert from here. I take the entry found in the destination and build the expected note from its path with `pastable_shell_word`, so the test holds however the name is formed. The `ASSERT_FALSE` on an empty destination comes first, because dereferencing a directory iterator that is already at its end would be undefined behaviour.

The numbering is best tested on `move_kept_home` directly, where I choose the name. I move three homes in turn, all made at the same path and all asking for `name`. The returned paths have to end in `name`, `name.2` and `name.3`, and each home has to be gone from its old place. Each home holds a file containing the folder name expected for it, and I read the three files only after the last move. That way a later home overwriting or merging into an earlier one is caught as well as a wrong return value.

For the failure I need a move that cannot succeed on any machine, including one where the tests run as root. Removing write permission would not stop root. Making the destination a regular file does the job, since no folder can be created or renamed beneath it. `move_kept_home` must then throw `std::system_error`, and the file in the home must still have its contents.

`keep_failed_home` sits above that and handles the same failure differently: it returns the home's present path and explains itself on standard error. In the same test I call it with the same home and destination, capture standard error, and expect the original path back together with some text. I check only that the text is not empty, because its wording is not promised and pinning it would make the test brittle. Sharing one setup also shows that the home survives two failed attempts, since I read its file after both.

The destination and the homes live under the same base directory, so these moves are most likely plain renames. The copy across file systems is a separate matter that needs a second file system, which a unit test cannot count on, and I do not pretend to cover it here. The shared base has a benefit too: whatever was moved is deleted with the base at the end of each test, so nothing is left in the temporary directory.

Little else has to change. Reading files back needs a small `read_file` helper and `<iterator>`, and the expected exception needs `<system_error>`. The opening comment should mention the destination, because it would otherwise describe only part of what the file tests. The present assertions on existence and on the printed text stay as they are, so the added cases only widen what is checked.

@@ -1,12 +1,14 @@
 // Kept failed homes: a scratch home whose scope ends by an exception stays,
-// when failed homes are kept, and says where it is; every other home goes as
-// usual.
+// when failed homes are kept, or moves to its destination when it has one, and
+// says where it is; every other home goes as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runner/base/utf8.hpp"
 #include "selftest/helpers/run_program.hpp"
@@ -23,6 +25,7 @@
   const char* label;
   bool keep;     // failed homes are kept
   bool failing;  // the scope ends by an exception
+  bool moving;   // a kept home would move to a destination
   bool kept;
 };
 
@@ -35,28 +38,103 @@
 TEST_P(KeptHome, StaysOnlyWhenItsScenarioFailsAndFailedHomesAreKept) {
   const KeepCase& c = GetParam();
   const ScratchHome base = support::scratch_directory();
+  fs::path path;
+  const fs::path destination = base.path() / "destination";
+  fs::create_directory(destination);
+  support::FailedHomes failed_homes{.keep = c.keep};
+  if (c.moving) failed_homes.destination = destination;
+  testing::internal::CaptureStdout();
+  try {
+    const ScratchHome home =
+        ScratchHome::create_in(base.path(), ScratchHome::random_suffix, failed_homes);
+    path = home.path();
+    if (c.failing) throw std::runtime_error("the scenario failed");
+  } catch (const std::runtime_error&) {
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fs::exists(path), c.kept);
+  EXPECT_EQ(printed, c.kept ? "note: kept the scratch home " + path.native() + "\n" : "");
+  // A home moved by mistake is gone from `path` too, but turns up here.
+  EXPECT_TRUE(fs::is_empty(destination));
+  fs::remove_all(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(, KeptHome,
+                         testing::Values(KeepCase{"FailedAndKept", true, true, false, true},
+                                         KeepCase{"PassedAndKept", true, false, false, false},
+                                         KeepCase{"FailedAndNotKept", false, true, false, false},
+                                         KeepCase{"PassedNotMoved", true, false, true, false},
+                                         KeepCase{"FailedNotMoved", false, true, true, false}),
+                         [](const testing::TestParamInfo<KeepCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder is named after the running test; the note names it where it is
+// now, not where the home was made.
+TEST(KeptHomeWithADestination, MovesThereWithItsContentsWhenItsScenarioFails) {
+  const ScratchHome base = support::scratch_directory();
+  const fs::path destination = base.path() / "destination";
+  fs::create_directory(destination);
   fs::path path;
   testing::internal::CaptureStdout();
   try {
-    const ScratchHome home =
-        ScratchHome::create_in(base.path(), ScratchHome::random_suffix, {.keep = c.keep});
+    const ScratchHome home = ScratchHome::create_in(
+        base.path(), ScratchHome::random_suffix, {.keep = true, .destination = destination});
     path = home.path();
-    if (c.failing) throw std::runtime_error("the scenario failed");
+    std::ofstream(path / support::kReplayScriptName) << "#!/bin/sh\n";
+    throw std::runtime_error("the scenario failed");
   } catch (const std::runtime_error&) {
   }
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(fs::exists(path), c.kept);
-  EXPECT_EQ(printed, c.kept ? "note: kept the scratch home " + path.native() + "\n" : "");
-  fs::remove_all(path);
-}
-
-INSTANTIATE_TEST_SUITE_P(, KeptHome,
-                         testing::Values(KeepCase{"FailedAndKept", true, true, true},
-                                         KeepCase{"PassedAndKept", true, false, false},
-                                         KeepCase{"FailedAndNotKept", false, true, false}),
-                         [](const testing::TestParamInfo<KeepCase>& info) {
-                           return std::string(info.param.label);
-                         });
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_FALSE(fs::is_empty(destination));
+  const fs::path moved = fs::directory_iterator(destination)->path();
+  EXPECT_EQ(read_file(moved / support::kReplayScriptName), "#!/bin/sh\n");
+  EXPECT_EQ(printed, "note: kept the scratch home " +
+                         support::pastable_shell_word(moved.native()) +
+                         "; replay.sh in it runs the tool again\n");
+}
+
+TEST(MovedKeptHome, TakesANumberedNameWhenItsNameIsTaken) {
+  const ScratchHome base = support::scratch_directory();
+  const fs::path destination = base.path() / "destination";
+  fs::create_directory(destination);
+  const char* const folders[] = {"name", "name.2", "name.3"};
+  for (const char* folder : folders) {
+    const fs::path home = base.path() / "home";
+    fs::create_directory(home);
+    std::ofstream(home / "leftover") << folder;
+    EXPECT_EQ(support::move_kept_home(home, destination, "name").native(),
+              (destination / folder).native());
+    EXPECT_FALSE(fs::exists(home));
+  }
+  // No home replaced an earlier one.
+  for (const char* folder : folders) {
+    EXPECT_EQ(read_file(destination / folder / "leftover"), folder);
+  }
+}
+
+// Nothing can be moved into a regular file, whoever runs the test.
+TEST(MovedKeptHome, IsLeftAsItWasWhenItCannotBeMoved) {
+  const ScratchHome base = support::scratch_directory();
+  const fs::path home = base.path() / "home";
+  fs::create_directory(home);
+  std::ofstream(home / "leftover") << "left by the tool";
+  const fs::path destination = base.path() / "destination";
+  std::ofstream(destination) << "not a directory";
+  EXPECT_THROW(support::move_kept_home(home, destination, "name"), std::system_error);
+
+  testing::internal::CaptureStderr();
+  const fs::path kept = support::keep_failed_home(home, destination);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(kept.native(), home.native());
+  EXPECT_EQ(read_file(home / "leftover"), "left by the tool");
+}
 
 // An exception already in flight when the home is created (a scope guard's
 // clean-up, say) is not a failure of the home's own scenario.
